When a plug-in is looked up by name and nothing matches, the error says only that it is not found and which folders were looked in. A one-letter slip such as "Chrmoa", or "Chroma.so" typed without the library prefix, leaves the user to list the plug-ins and compare spellings. The not-found message should end by offering the closest plug-in name from those folders when one is a near miss, ignoring case. When nothing is close, the message should stay as it is today. Which names resolve must not change.

When no folder yields a match, `ResolvePluginPath` ends with one message: the argument, the words "not found", and the folders it looked in. That is enough for someone who has pointed the program at the wrong folder. It does little for someone who has mistyped a name, because the message gives no sign that a plug-in with almost that name sits in one of those folders.

The information needed for a better message is already at hand. While it looks for a display name, the lookup reads the resources of each library in the folder that leads to a file, lowers `resources.pipl.name` and compares it with the argument. A name that differs by one letter is thrown away there. I can remember the nearest one at that point, with no second pass over the folders and no further reads of the files.

I want the suggestion to stay a suggestion. Resolving the closest name silently would be less code for the user to deal with, but it would load and run a plug-in that was not asked for. So the function still answers false, `path` is still left alone, and the comparison that fills `found` is untouched. The only visible difference is the tail of the error text. The command that calls this passes the error on with its bad-input exit code, and that still works.

A plug-in has two names a user may type: the library's file name without ".so", and the display name from its PiPL. Both may be shortened by leaving out a prefix. `NearestName::Consider` therefore compares the argument with the whole name and with what is left after a known prefix, but it remembers the full name for the message. The library prefix has so far been written out twice, in the two `names.push_back` lines. I give it a constant, `kLibraryPrefix`, beside `kDisplayPrefix`, so that the lookup and the suggestion cannot drift apart. The strings those two lines build remain the same.

For closeness I use an edit distance that counts a byte put in, left out or replaced, and also a swap of two neighbours, as one edit each. Without the swap, the commonest typing slip would cost two edits. A substring or common-prefix test would be shorter, but it would miss a slip near the start of a name and would offer unrelated names that merely begin alike. The distance needs just three rows, because a swap looks back two rows and everything else looks back one.

The limit matters as much as the measure. I allow a third of the length of the typed name, rounded down, and at most two edits. For "Chrmoa", six bytes, the limit is 2. For a four-letter name it is 1, and for a name of one or two letters it is 0, since nearly any short name is within an edit or two of another. Before computing a distance I compare the lengths: if they differ by more than the limit, the distance must exceed it too. That also keeps a very long argument from costing anything.

Take "Chrmoa" with a library in the folder whose name is the library prefix followed by "Chroma". Today `names` holds the argument itself, the argument with ".so", and the two prefixed forms. None of them matches, and the error ends after the closing bracket of the folder list. With the new code the whole library name is skipped because its length is 7 away from the argument's, but the remainder "chroma" is one swap from "chrmoa". The message then goes on with "; did you mean", the full library name and a question mark.

The argument "Chroma.so" shows a second gap. Because it ends in ".so", the `!EndsWithSo(argument)` branch is not taken, so no prefixed form is tried and the lookup fails, although "Chroma" alone would succeed. I considered trying the prefixes there as well, but that would change which names resolve. Instead `NearestName` drops the ending before it compares, finds "chroma" at distance 0, and offers the full library name. An argument such as "Nope" has a limit of 1, and "chroma" is two letters longer, so that plug-in is not offered and the message reads as it does now.

Ties need a rule, and I take the simplest one: a later name replaces the remembered one only when it is strictly nearer. Folders are visited in search order, so on a tie the earlier folder wins, and within one library the file name is considered before the display name. The display name still wins when it is closer. "Page Trun" is one swap from "Page Turn", but two edits from a file name that has no space, so the display name is offered.

Some names must not be offered. A library that leads to no file, or whose resources do not read, is passed over by the existing `continue`, and I place the new calls after it, so a broken plug-in is not recommended. A display name may also contain a slash. The function treats an argument with a slash as a path, so offering such a name would send the user to another failure, and `Consider` returns early for it.

The distance counts bytes, not UTF-8 characters, and `Lower` works byte by byte as well. A slip in an accented letter can therefore cost two edits, which may lose a suggestion but cannot make a lookup go wrong. That seems acceptable for a hint. The offered name goes through `Shown`, as the argument does, so a long display name is shortened in the same way.

Tests should pin down the swapped-letter case, the "Chroma.so" case, and a display name with a slip, each checking that the call still returns false and that the message ends with the expected name. A further case should check that a distant name gives exactly today's text with nothing after the folder list. A folder holding just a library with unreadable resources should produce no suggestion, even when its file name is close. Any test that compares the whole not-found text for a near miss would notice the new ending, so that still has to be checked.

@@ -82,6 +82,11 @@
 
 bool EndsWithSo(const std::string& name) {
   return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// `name` without the ".so" it may end in.
+std::string WithoutSo(const std::string& name) {
+  return EndsWithSo(name) ? name.substr(0, name.size() - 3) : name;
 }
 
 // What `path` leads to when that is not a regular file, as the end of a
@@ -178,6 +183,71 @@
 
 // The prefix of every deliverable's display name, which a name may leave out.
 constexpr char kDisplayPrefix[] = "Korvo FX ";
+// The prefix of every deliverable's library name, which a name may leave out
+// too, with or without an underscore after it.
+constexpr char kLibraryPrefix[] = "KorvoFX";
+
+// The most edits between a name not found and the one offered instead.
+constexpr size_t kMaxNameEdits = 2;
+
+// How many edits turn `a` into `b`, each a byte put in, left out or replaced,
+// or two neighbouring bytes swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The plug-in name nearest to one that was not found, in any case, for the
+// message to offer; of names equally near, the first.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& wanted)
+      : wanted_(Lower(WithoutSo(wanted))),
+        limit_(std::min(wanted_.size() / 3, kMaxNameEdits)) {}
+
+  // Compares `name` as it is and without the prefix it may have.
+  void Consider(const std::string& name) {
+    // An argument with a slash is a path, so this name cannot be looked up.
+    if (name.find('/') != std::string::npos) return;
+    const std::string whole = Lower(name);
+    Compare(name, whole);
+    const std::string library = Lower(kLibraryPrefix);
+    for (const std::string& prefix : {Lower(kDisplayPrefix), library + "_", library})
+      if (whole.compare(0, prefix.size(), prefix) == 0) Compare(name, whole.substr(prefix.size()));
+  }
+
+  // The end of the message: "; did you mean NAME?", or empty.
+  std::string Hint() const {
+    return name_.empty() ? std::string() : "; did you mean " + Shown(name_) + "?";
+  }
+
+ private:
+  void Compare(const std::string& name, const std::string& spelling) {
+    const auto [shorter, longer] = std::minmax({wanted_.size(), spelling.size()});
+    if (longer - shorter > limit_) return;
+    const size_t distance = EditDistance(wanted_, spelling);
+    if (distance > limit_ || (!name_.empty() && distance >= distance_)) return;
+    name_ = name;
+    distance_ = distance;
+  }
+
+  std::string wanted_;
+  size_t limit_;
+  std::string name_;  // empty while nothing is near enough
+  size_t distance_ = 0;
+};
 
 }  // namespace
 
@@ -219,13 +289,14 @@
   std::vector<std::string> names = {argument};
   if (!EndsWithSo(argument)) {
     names.push_back(argument + ".so");
-    names.push_back("KorvoFX" + argument + ".so");
-    names.push_back("KorvoFX_" + argument + ".so");
+    names.push_back(kLibraryPrefix + argument + ".so");
+    names.push_back(kLibraryPrefix + ("_" + argument) + ".so");
   }
   std::vector<std::string> lowerNames;
   for (const std::string& name : names) lowerNames.push_back(Lower(name));
   const std::string lowerArgument = Lower(argument);
   const std::vector<std::string> folders = PluginSearchPath();
+  NearestName nearest(argument);
   for (const std::string& dir : folders) {
     // The exact name first, then a deliverable's name in any case, then a
     // display name ("Page Turn" or "Korvo FX Page Turn", in any case).
@@ -250,13 +321,16 @@
       if (!library.notALibrary.empty() ||
           !ReadPluginResources(dir + "/" + library.name, &resources, &ignored))
         continue;
+      nearest.Consider(WithoutSo(library.name));
+      nearest.Consider(resources.pipl.name);
       const std::string display = Lower(resources.pipl.name);
       if (display == lowerArgument || display == Lower(kDisplayPrefix + argument))
         found.push_back(&library);
     }
     if (!found.empty()) return OnlyMatch(argument, dir, found, path, error);
   }
-  *error = "plug-in " + Shown(argument) + " not found (looked in " + ShownFolders(folders) + ")";
+  *error = "plug-in " + Shown(argument) + " not found (looked in " + ShownFolders(folders) + ")" +
+           nearest.Hint();
   return false;
 }
 
